Several tests of the history view claim that something is gone after the next opening, but never make sure it was there. The check that a second file forgets the first would pass even if the search had marked nothing. The missing-file test starts from a plain file without a search. No case covers a next file that cannot be read, or a cancelled dialog, over a file that was searched before. These tests should first prove the leftovers exist, then prove they are gone, so that a regression in clearing the view is noticed. The program itself stays unchanged.

The weakness is in how these tests argue. A check such as `EXPECT_EQ(Back(1, 1), None)` proves that a colour was taken away only if the cell had another colour before. In `forgets_the_file_before` the present lines show a file, call `Search("a")`, show `"x\n"` and then look only at the result. Nothing between the two files confirms that the search marked a cell, that the band was painted or that the list of hits held anything.

Take the input of that test as an example. The first file is `"a\tb\tc\tL16\nb\tb\tb\tb\n"`, so row 1 holds `a` in column 1 and `L16` in column 4. If the search stopped marking hits, `Back(1, 1)` would be 0xFFFFFF before the second file and 0xFFFFFF after it, and the present lines would pass. With a check for 0xFFFF in between, the same fault makes the test fail at the point where the setup is wrong.

The missing-file test has a different gap. It does show a file first, but that file is `"a\tb\tc\td\n"`, with no search over it and no `L16` in it. It therefore proves that the texts, the line count and the status line are cleared. It proves nothing about band colours, the list of hits or the hits that `Naechster_Treffer` and `Voriger_Treffer` walk through.

Two more ways lead to a view without a file: a file whose read fails and a dialog that is cancelled. The tests for them probably start from a fresh view, where an empty grid is no achievement. I want both cases to run over a file that has been shown and searched, because an operator who opens another file will usually have one on the screen already.

All of these tests need the same starting point, so I put it into a small fixture between `F7Fixture` and the two suites that use it. `ShowFormer` shows the two-line file from `forgets_the_file_before`, searches for `a` and checks the outcome: two lines, a hit at row 1, column 1, a grey cell at row 2, column 3, and a list of hits that is not empty. I could repeat these lines in each test, but then the preconditions would soon differ from one test to the next.

`ShowFormer` also has to prove that walking through the hits works, because a later check that it does nothing would otherwise mean little. It puts the cursor on row 2, column 3 and calls `Naechster_Treffer`. The only hit is on row 1, so the step wraps around to it, and the cursor must stand on row 1 afterwards with at least one cell reported to `ShownCells`. Then the cursor goes back to row 2, column 3, so that the next file has something to reset.

`ExpectNoHits` is the counterpart. It wants an empty, hidden `Text1` and then tries both directions. The header says that these calls do nothing without a hit and also nothing while the window is disabled. A disabled window would therefore hide a hit that was left over, so the helper checks `Fenster.Enabled` first. It looks at `ShownCells` rather than the cursor, because the old hit is on row 1, column 1, exactly where a newly opened file puts the cursor.

`ExpectNoFile` covers the state in which no file is shown. It goes over rows 1 and 2, the two rows that the former file filled, and wants their numbers, four empty texts and four white cells in each. It also wants `Zeilen()` to be 0, `Zeilen_Text({1, 2})` to be empty and the status line to be empty, and it ends with the check for hits. The checks of the missing-file test move into it unchanged in meaning, and the check of the message's icon stays in the test itself.

With the missing file, the difference is easy to see. Suppose the view cleared the texts but left the grey of an old band at row 1, column 2. With the present input there is no `L16`, so no band is probably painted at all and the fault goes unnoticed. With the former file, that cell is grey before, and the new check for 0xFFFFFF would report 0xC0C0C0. I leave the cursor out of `ExpectNoFile`, since I have no firm statement about where it belongs when no file is shown.

The unreadable file needs some care with `FailAt`, which is the number of a disk operation counted from the start. A fixed value of 1 no longer fits, because showing the former file has already read from the disk. I set it to `world.Disk.Operations + 1`, so that the next operation fails however many came before. That this next operation is the read of the second file still rests on `F7_Oeffnen` touching the disk with that read first, which is probably so. The scripted answer checks the message, as the virtual platform fails a test whose message nobody asked for.

For the dialog I add two cases. In the first, the open key is pressed over the former file and the dialog is cancelled. The header states that without a choice the window has an empty grid, so `ExpectNoFile` applies and no message may appear. In the second, the replaced `OpenFile` looks at the view while the dialog is open. The old row, its hit and its count of two must still be there, and only after the answer may they go.

Two existing tests get the same treatment in place. `closes_a_search_that_stands_open` presses the search key and then opens a file, but never confirms that the search window was open. If the key did nothing, `search.Fenster.Visible` would be false and `view.Fenster.Enabled` true throughout, and the test would pass. Checking both states before `Show("b\n")` closes that gap.

In the toolbar test the comment says that two searches leave hits in place. That is not quite right, because the fixture's `Search` begins by pressing the search key itself, which takes the first hit away. Only the hit of `Search("x", 3)` on row 2, column 4 is left when the key is pressed for the last time. I correct the comment and check each step: a hit at row 1, column 1 after the first search, white there after the second, and 0xFFFF at row 2, column 4 before the key is pressed.

I name the hit colour beside `None` and `Grey` as a literal instead of taking `F7::HitColour`, because the other two colours are also written out, and a changed constant in the program should be noticed here. Each expectation rests on what the header promises or on what these tests already show, so the tests should pass with the program as it stands. What remains to be confirmed by running them is that the view clears its hits and bands on the paths where no file is shown, too.

@@ -9,7 +9,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-constexpr Colour None = 0xFFFFFF, Grey = 0xC0C0C0;
+constexpr Colour None = 0xFFFFFF, Grey = 0xC0C0C0, Hit = 0xFFFF;
 
 // Builds count lines N1 to Ncount, each of four fields and ending in CR LF, so Events(3) gives
 // three rows whose first columns are N1, N2 and N3.
@@ -21,7 +21,60 @@
     return bytes;
 }
 
-struct F7_Oeffnen : F7Fixture {};
+// A view that has shown and searched a file before, for the tests of what is left of that file.
+struct F7Vorgaenger : F7Fixture {
+    // Shows two lines in one band, the first of them a hit, and puts the cursor on a cell that no
+    // file opens on. The checks make sure that all of this is there: without them a test that it
+    // is gone would say nothing.
+    void ShowFormer() {
+        Show("a\tb\tc\tL16\nb\tb\tb\tb\n");
+        Search("a");
+        EXPECT_EQ(view.Zeilen(), 2);
+        EXPECT_EQ(Back(1, 1), Hit);
+        EXPECT_EQ(Back(2, 3), Grey);
+        EXPECT_NE(view.Text1.Text(), "");
+        // From row 2 the way to the next hit leads back to row 1, the only one.
+        view.FGV.Row = 2;
+        view.FGV.Column = 3;
+        ShownCells.clear();
+        view.Naechster_Treffer();
+        EXPECT_EQ(view.FGV.Row, 1);
+        EXPECT_FALSE(ShownCells.empty());
+        view.FGV.Row = 2;
+        view.FGV.Column = 3;
+    }
+
+    // The list of hits is gone, and neither direction leads to a hit. The window has to be enabled,
+    // as a disabled one would ignore both calls anyway.
+    void ExpectNoHits() {
+        EXPECT_EQ(view.Text1.Text(), "");
+        EXPECT_FALSE(view.Text1.Visible);
+        EXPECT_TRUE(view.Fenster.Enabled);
+        ShownCells.clear();
+        view.Naechster_Treffer();
+        view.Voriger_Treffer();
+        EXPECT_THAT(ShownCells, IsEmpty());
+    }
+
+    // The window is open without a file: the rows that the former one filled hold their numbers and
+    // nothing else.
+    void ExpectNoFile() {
+        EXPECT_TRUE(view.Fenster.Visible);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(view.FGV.Text(row, 0), std::to_string(row));
+            EXPECT_THAT(Row(row), ElementsAre("", "", "", "")) << row;
+            for (int column = 1; column <= 4; ++column) {
+                EXPECT_EQ(Back(row, column), None) << row << ", " << column;
+            }
+        }
+        EXPECT_EQ(view.Zeilen(), 0);
+        EXPECT_EQ(view.Zeilen_Text({1, 2}), "");
+        EXPECT_EQ(view.Meldezeile.Text(), "");
+        ExpectNoHits();
+    }
+};
+
+struct F7_Oeffnen : F7Vorgaenger {};
 
 TEST_F(F7_Oeffnen, shows_2024_numbered_rows_under_the_headings_of_the_catalogue) {
     Show("");
@@ -136,14 +189,21 @@
 }
 
 TEST_F(F7_Oeffnen, names_a_file_that_is_missing_over_an_empty_grid) {
-    Show("a\tb\tc\td\n");
+    ShowFormer();
     world.Answers.push_back({.Text = "L288 gone.HST"});
     view.F7_Oeffnen("/q/HIST/gone.HST");
-    EXPECT_TRUE(view.Fenster.Visible);
-    EXPECT_THAT(Row(1), ElementsAre("", "", "", ""));
-    EXPECT_EQ(view.Meldezeile.Text(), "");
-    EXPECT_EQ(view.Zeilen(), 0);
+    ExpectNoFile();
     EXPECT_EQ(world.Shown.at(0).Sign, Icon::Exclamation);
+}
+
+TEST_F(F7_Oeffnen, leaves_nothing_of_the_file_before_when_the_next_one_cannot_be_read) {
+    ShowFormer();
+    world.Disk.Files["/q/HIST/next.HST"] = "x\n";
+    // The former file has used up some disk operations; the one after them is the read of the next.
+    world.Disk.FailAt = world.Disk.Operations + 1;
+    world.Answers.push_back({.Text = "L286 next.HST"});
+    view.F7_Oeffnen("/q/HIST/next.HST");
+    ExpectNoFile();
 }
 
 TEST_F(F7_Oeffnen, names_a_file_that_cannot_be_read_over_an_empty_grid) {
@@ -167,17 +227,20 @@
 }
 
 TEST_F(F7_Oeffnen, forgets_the_file_before) {
-    // The first file's band and search hits, the search text and its box must all be gone once the
-    // second file is shown.
-    Show("a\tb\tc\tL16\nb\tb\tb\tb\n");
-    Search("a");
+    // The first file's band and search hits, the list of the hits and its box must all be gone once
+    // the second file is shown, and the cursor is back on the first line.
+    ShowFormer();
     Show("x\n");
+    EXPECT_EQ(view.Zeilen(), 1);
     EXPECT_THAT(Row(1), ElementsAre("x", "", "", ""));
     EXPECT_THAT(Row(2), ElementsAre("", "", "", ""));
-    EXPECT_EQ(Back(1, 1), None);
-    EXPECT_EQ(Back(2, 3), None);
-    EXPECT_EQ(view.Text1.Text(), "");
-    EXPECT_FALSE(view.Text1.Visible);
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(Back(1, column), None) << column;
+        EXPECT_EQ(Back(2, column), None) << column;
+    }
+    EXPECT_EQ(view.FGV.Row, 1);
+    EXPECT_EQ(view.FGV.Column, 1);
+    ExpectNoHits();
     EXPECT_EQ(view.Meldezeile.Text(), "H.HST   L300 1");
 }
 
@@ -185,6 +248,8 @@
     Show("a\n");
     // Opening a file while the search window stands open closes it and enables the view again.
     view.Toolbar1_ButtonClick("Suchen");
+    EXPECT_TRUE(search.Fenster.Visible);
+    EXPECT_FALSE(view.Fenster.Enabled);
     Show("b\n");
     EXPECT_FALSE(search.Fenster.Visible);
     EXPECT_TRUE(view.Fenster.Enabled);
@@ -192,7 +257,7 @@
 
 // The dialog.
 
-struct F7_Datei_Waehlen : F7Fixture {};
+struct F7_Datei_Waehlen : F7Vorgaenger {};
 
 TEST_F(F7_Datei_Waehlen, starts_in_hist_with_the_history_files) {
     world.DialogAnswers.emplace_back("/q/HIST/H.HST");
@@ -233,6 +298,27 @@
     EXPECT_THAT(world.Shown, IsEmpty());
 }
 
+TEST_F(F7_Datei_Waehlen, cancelled_leaves_nothing_of_the_file_before) {
+    ShowFormer();
+    world.DialogAnswers.emplace_back(std::nullopt);
+    view.Toolbar1_ButtonClick(u8"Öffnen"_w);
+    ExpectNoFile();
+    EXPECT_THAT(world.Shown, IsEmpty());
+}
+
+TEST_F(F7_Datei_Waehlen, keeps_the_file_before_until_the_dialog_is_answered) {
+    ShowFormer();
+    // Runs while the dialog is open: the former file still stands there with its hit.
+    world.World.OpenFile = [this](const FileDialog&) -> std::optional<std::string> {
+        EXPECT_THAT(Row(1), ElementsAre("a", "b", "c", "L16"));
+        EXPECT_EQ(Back(1, 1), Hit);
+        EXPECT_EQ(view.Zeilen(), 2);
+        return std::nullopt;
+    };
+    view.F7_Datei_Waehlen();
+    ExpectNoFile();
+}
+
 TEST_F(F7_Datei_Waehlen, is_what_the_open_key_does) {
     Show("old\n");
     world.DialogAnswers.emplace_back("/q/HIST/new.HST");
@@ -249,10 +335,15 @@
 
 TEST_F(F7_Toolbar1, search_takes_the_old_hits_away_shows_the_bands_again_and_lets_only_the_search_act) {
     Show("a\t\t\tL16\nb\t\t\tX\n");
-    // Two searches leave hits in place and the cursor is moved to row 7, so the checks below show
-    // that pressing the search key undoes all of them.
+    // Each search begins with the search key, so the first hit is gone when the second search marks
+    // row 2. That hit, its list and the cursor on row 7 are there when the key is pressed once
+    // more, and the checks below show that it undoes all of them.
     Search("a");
+    EXPECT_EQ(Back(1, 1), Hit);
     Search("x", 3);
+    EXPECT_EQ(Back(1, 1), None);
+    EXPECT_EQ(Back(2, 4), Hit);
+    EXPECT_NE(view.Text1.Text(), "");
     view.FGV.Row = 7;
     view.Toolbar1_ButtonClick("Suchen");
     EXPECT_EQ(Back(1, 1), None);
